When two of the game's boxes are up at once, their locks on the other windows get in each other's way. A box that was already made when another box came up is disabled by it, and opening it does not enable it, so it cannot be answered. If the box opened first hides first, the other windows come back while the second box is still up, and then stay disabled for good once that one hides too. An opened box should be usable, and a window should stay locked until the last box that disabled it hides, then regain its earlier state.

I start from what EstäMuut records. For every window of the backdrop except the box itself, it stores whether the window is enabled at that moment, read from WA_ForceDisabled, and then disables it. PalautaMuut later writes those values back. This is sound as long as one box is up at a time, because the state at that moment is then the window's own state.

With two boxes up, the state at that moment may be the work of the other box. The message box and the input box both derive from Laatikko and both call EstäMuut, so one can open while the other is showing. The second box then sees windows that the first has already disabled, and records them as disabled as if that were their own state.

I take a game window X that is enabled, with the input box opened first and the message box second. Under the present lines the input box records X as true and disables it, and the message box records X as false. If the input box hides first, X is set to true while the message box is still up, so the lock is gone too early. When the message box hides, X is set to false, and no record remains that would ever enable it again.

The opposite order works for X today: the message box writes back false, and the input box then writes back true. That explains why the fault is easy to miss, since the usual nesting closes the top box first. Nothing in these lines enforces that order, though, because each box releases its record whenever setVisible(false) reaches it.

The second fault does not depend on the closing order. If the message box has been made before the input box opens, it is one of the windows that the input box disables. When the message box then calls EstäMuut, the loop skips `this` and leaves its state alone, so the box comes up disabled. Unless Message enables itself somewhere else, which still has to be checked, the player cannot press any of its buttons, while the input box beneath it is disabled as well.

The rule I want is that a record always holds the state from before any box touched the window. When a box opens and another box already has an entry for a window, it copies that entry instead of reading WA_ForceDisabled. The attribute is still the source for windows that no other box has recorded. In the example above, both boxes then hold true for X.

Release follows from the same rule. PalautaMuut gives a window its state back only if no other box still has an entry for it. When the input box hides first, X is found in the message box's record and stays disabled. When the message box hides, no entry for X is left elsewhere, and X is set to true. Hiding the boxes in the opposite order ends with the same value, and X is never enabled in between.

The opening box needs its own step. It looks for itself in the other boxes' records, removes the entry, and enables itself if that entry says it was enabled before. I only act on true, so a box that was disabled for some reason of its own keeps that state, as it does today. I do this before disabling the others, so that the box can already take input when the window in front of the player loses it.

Removing the entry, and not just enabling the box, matters once three boxes are stacked. Suppose the first box kept its entry for the second one. When the third box hides, PalautaMuut would find the second box in the first one's record and leave it disabled, although it is now the one on top. With the entry removed, the second box is enabled again, while the first stays disabled because the second still holds an entry for it.

I considered handing a closing box's record over to the box opened next after it. That would need the opening order, which the records do not carry, so I would have to keep a separate list of open boxes in step with them. A plain count of locks per window would not be enough either, because the original enabled state has to be kept somewhere as well. Copying the original state into each record needs neither an order nor any new member.

The other boxes can be found through pohja().Ikkunat() and a qobject_cast to Laatikko. I do not need to test `estetty_` on them, because PalautaMuut clears `tilat_` when the box lets go, so a box that holds nothing has nothing to find. The lookup compares `first.data()` with the window pointer, so an entry whose window has been deleted matches no live window. PalautaMuut still skips such entries itself.

With a single box up, the results stay as they are: no other record exists, so the attribute is read and the recorded value is written back as before. The guard on a second EstäMuut call also stays. One difference can be noticed with two boxes: if some code enables a window by hand while the first box is up, the second box no longer takes that as the window's state. It disables the window, which then waits for the first box to hide as well. I think that is the right reading of a lock, and callers probably do not rely on the other one.

The comments need care too. The description at the top and the one in setVisible both say that hiding a box gives the others their state back, which holds only if no other box has them locked. The call order in setVisible remains, because the release still has to happen before the window underneath comes to the front.

A test should make two boxes and an ordinary window on one backdrop, open both boxes, and hide them in each order. It should check that the window stays disabled until the second hide and is enabled afterwards, and that a window disabled beforehand is still disabled at the end. It should also check that a box made before the first one opens is enabled once it has opened on top. A third box would pin down that hiding the top one enables the middle one and leaves the bottom one disabled.

@@ -2,13 +2,18 @@
  * Builds what the game's boxes share on top of PeliIkkuna: the fixed size and colour, picture
  * buttons in one skin, white texts over black shadows, and an inverted frame. EstäMuut records
  * each other window's own enabled state before disabling it, and PalautaMuut gives those states
- * back; hiding the box runs PalautaMuut first. Hovering grows the pointed button to 12 and shrinks
- * the others to 10.
+ * back; hiding the box runs PalautaMuut first. Several boxes may be up at once and may hide in any
+ * order: each records the state from before the first of them, and a window comes back only when
+ * no box holds it any more. Hovering grows the pointed button to 12 and shrinks the others to 10.
  */
 #include "shell/windows/Laatikko.h"
 
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/Fontit.h"
 #include "shell/windows/KuvaNappi.h"
@@ -28,6 +33,29 @@
     txt->setAttribute(Qt::WA_TransparentForMouseEvents);
     asettelu::Väri(txt, QPalette::WindowText, väri);
     return txt;
+}
+
+// A box's record: each window it disabled, and whether that window was enabled before.
+using Tilat = std::vector<std::pair<QPointer<PeliIkkuna>, bool>>;
+
+// The entry of `ikkuna` in the record, or its end.
+Tilat::iterator EtsiTila(Tilat& tilat, const PeliIkkuna* ikkuna)
+{
+    return std::find_if(tilat.begin(), tilat.end(),
+                        [ikkuna](const auto& tila) { return tila.first.data() == ikkuna; });
+}
+
+// The other boxes of the same backdrop, up or not. The record of one that holds no window is
+// empty, so a search in it finds nothing.
+std::vector<Laatikko*> MuutLaatikot(const Laatikko& oma)
+{
+    std::vector<Laatikko*> muut;
+    for (PeliIkkuna* ikkuna : oma.pohja().Ikkunat()) {
+        auto* laatikko = qobject_cast<Laatikko*>(ikkuna);
+        if (laatikko && laatikko != &oma)
+            muut.push_back(laatikko);
+    }
+    return muut;
 }
 
 } // namespace
@@ -70,13 +98,32 @@
     if (estetty_)
         return;
     estetty_ = true;
+    const std::vector<Laatikko*> muut = MuutLaatikot(*this);
+    // A box that came up earlier has disabled this one too. It lets go of it now: the newest box
+    // is the one to answer, and no other box's hiding may change its state.
+    for (Laatikko* muu : muut) {
+        const auto tila = EtsiTila(muu->tilat_, this);
+        if (tila == muu->tilat_.end())
+            continue;
+        const bool käytössä = tila->second;
+        muu->tilat_.erase(tila);
+        if (käytössä)
+            setEnabled(true);
+    }
     tilat_.clear();
     for (PeliIkkuna* ikkuna : pohja().Ikkunat()) {
         if (ikkuna == this)
             continue;
         // WA_ForceDisabled marks a window disabled by itself, so one disabled only through its
         // parent is recorded as enabled.
-        tilat_.emplace_back(ikkuna, !ikkuna->testAttribute(Qt::WA_ForceDisabled));
+        bool käytössä = !ikkuna->testAttribute(Qt::WA_ForceDisabled);
+        // A window another box holds is disabled by that box; its own state is in that record.
+        for (Laatikko* muu : muut) {
+            const auto tila = EtsiTila(muu->tilat_, ikkuna);
+            if (tila != muu->tilat_.end())
+                käytössä = tila->second;
+        }
+        tilat_.emplace_back(ikkuna, käytössä);
         ikkuna->setEnabled(false);
     }
 }
@@ -86,17 +133,26 @@
     if (!estetty_)
         return;
     estetty_ = false;
-    // A window deleted meanwhile has a null QPointer and is skipped.
-    for (const auto& [ikkuna, käytössä] : tilat_)
-        if (ikkuna)
+    const std::vector<Laatikko*> muut = MuutLaatikot(*this);
+    for (const auto& [ikkuna, käytössä] : tilat_) {
+        // A window deleted meanwhile has a null QPointer and is skipped.
+        if (!ikkuna)
+            continue;
+        // One that another box still holds stays disabled; that box has the same state recorded
+        // and gives it back in its turn.
+        const bool pidetty = std::any_of(muut.begin(), muut.end(), [kohde = ikkuna.data()](Laatikko* muu) {
+            return EtsiTila(muu->tilat_, kohde) != muu->tilat_.end();
+        });
+        if (!pidetty)
             ikkuna->setEnabled(käytössä);
+    }
     tilat_.clear();
 }
 
 void Laatikko::setVisible(bool näkyvä)
 {
-    // However the box goes away, the others get back the state they had, before the window
-    // under it comes to the front.
+    // However the box goes away, it lets go of the others before the window under it comes to
+    // the front: those no other box holds get back the state they had.
     if (!näkyvä)
         PalautaMuut();
     PeliIkkuna::setVisible(näkyvä);
